When a text holds bytes that JSON cannot carry as they are, to_json_text silently replaces them with private characters, and from_json_text silently turns those characters back into bytes. Someone who meets odd characters in an answer, or a file in the wrong encoding, gets no hint of what happened or where. Each conversion that replaces or restores such bytes should say so in one line on standard error: how many bytes of how many, the value of the first and its offset. Other texts should cause no output, and the converted results must stay exactly as they are.

Both conversions do their work without leaving a trace. In to_json_text the branch for size == 0 or stands_for_byte(character) calls append_byte and drops one byte from the front of the view, and the loop simply goes on. In from_json_text the branch for size == 3 computes the byte and appends it. The return value is all that the caller gets, so nobody can tell a text that passed through untouched from one in which half the bytes were replaced.

That matters because the replacement is usually a symptom. A text in Latin-1, a binary file taken for text or a character cut in half all end up in the same branch, and the reader of the JSON sees only private characters. The conversion is the one place that knows the byte and its position at that moment, so the diagnosis belongs here and not in the callers. In host/json.cpp, for example, scalar and the code that fills request.input only handle the converted string.

I want one line per converted text and not one per byte, because a binary text would otherwise flood standard error. So each function keeps a small tally, OddBytes, with the count, the offset of the first byte and its value, and passes it to a report function just before it returns. That function returns at once when the count is 0, which keeps ordinary texts quiet. The line shows the value of a single byte and otherwise only numbers, so the content of a text does not spill into a log.

The offset needs some care. In to_json_text the view bytes shrinks as the loop runs, so its original size has to be kept in total, and total - bytes.size() is then the position of the current byte. In from_json_text I count in the result and not in the JSON text: bytes.size() before the append is the position of the restored byte. Both directions therefore speak of offsets in the same byte sequence, and the two lines for one text that goes there and back agree in count, size, value and offset.

Take the four bytes "caf" followed by 0xe9. Today to_json_text returns "caf" and then ee bf a9, six bytes in all, and says nothing. With the tally it returns the same six bytes and writes "json text: escaped 1 of 4 bytes, first 0xe9 at 3". Converting these six bytes back gives the original four as it does today, and writes "json text: restored 1 of 4 bytes, first 0xe9 at 3".

The second case is a text that itself contains U+EF80, the bytes ee be 80. It is valid UTF-8, but stands_for_byte sends its first byte into the replacing branch, and the other two follow one by one. The line then reads "escaped 3 of 3 bytes, first 0xee at 0". I therefore choose the word "escaped" and avoid "invalid", which would be wrong here. In from_json_text a malformed byte in the text still goes through the else branch unchanged and is not counted, since nothing is restored there; a JSON parser probably rejects such input earlier anyway.

Standard error is the right stream, because standard output may well carry the answers themselves. I build the line in an std::ostringstream and hand it to std::clog in one insertion, which also keeps std::hex from sticking to the shared stream. What still has to be checked is whether anything that starts the host treats output on standard error as a failure. The signatures stay as they are, so no caller has to change.

The expectations in tests/answer_test.cpp compare returned strings only, and these must hold without adjustment. A new test could capture standard error around the "caf" example in both directions and compare the two lines, then do the same for U+EF80. It should also pin down that plain ASCII, an empty text and an ordinary multi-byte character such as U+00E9 in UTF-8 produce no output at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -45,38 +47,76 @@
     text += static_cast<char>(0x80 | (byte & 0x3f));
 }
 
+/// The bytes of one text that JSON cannot carry as they are: how many, and the first of them.
+struct OddBytes {
+    std::size_t count = 0;
+    std::size_t first_at = 0;
+    std::uint8_t first = 0;
+
+    void add(std::size_t at, std::uint8_t byte) {
+        if (count == 0) {
+            first_at = at;
+            first = byte;
+        }
+        ++count;
+    }
+};
+
+/// Tells on standard error, in one line, what was @p done to the odd bytes of a text of @p size
+/// bytes. Tells nothing where there are none, and shows no more of the text than one byte.
+void report(std::string_view done, OddBytes const& odd, std::size_t size) {
+    if (odd.count == 0)
+        return;
+    std::ostringstream line;
+    line << "json text: " << done << ' ' << odd.count << " of " << size << " bytes, first 0x"
+         << std::hex << static_cast<unsigned>(odd.first) << std::dec << " at " << odd.first_at
+         << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 std::string to_json_text(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    std::size_t const total = bytes.size();
+    OddBytes escaped;
     while (!bytes.empty()) {
         std::size_t const size = character_size(bytes);
         std::string_view const character = bytes.substr(0, size);
         if (size == 0 || stands_for_byte(character)) {
             // Of a character the further bytes begin none themselves, and follow one by one.
-            append_byte(text, byte_at(bytes, 0));
+            std::uint8_t const byte = byte_at(bytes, 0);
+            escaped.add(total - bytes.size(), byte);
+            append_byte(text, byte);
             bytes.remove_prefix(1);
         } else {
             text += character;
             bytes.remove_prefix(size);
         }
     }
+    report("escaped", escaped, total);
     return text;
 }
 
 std::string from_json_text(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
+    OddBytes restored;
     while (!text.empty()) {
         std::size_t const size = std::max<std::size_t>(character_size(text), 1);
         std::string_view const character = text.substr(0, size);
-        if (size == 3 && stands_for_byte(character))
-            bytes += static_cast<char>((byte_at(text, 1) == 0xbe ? 0x80 : 0xc0) |
-                                       (byte_at(text, 2) & 0x3f));
-        else
+        if (size == 3 && stands_for_byte(character)) {
+            auto const byte = static_cast<std::uint8_t>((byte_at(text, 1) == 0xbe ? 0x80 : 0xc0) |
+                                                        (byte_at(text, 2) & 0x3f));
+            // Counted in the bytes, not in the text, so that both directions tell the same offset.
+            restored.add(bytes.size(), byte);
+            bytes += static_cast<char>(byte);
+        } else {
             bytes += character;
+        }
         text.remove_prefix(size);
     }
+    report("restored", restored, bytes.size());
     return bytes;
 }
